The daily bonus calendar only matches the real collection status at the moment it wakes. If ActiveRewardImage starts a new round on a calendar that has already been awake, the marks of the finished week stay up, so day 1 looks collected and pressable at once. If no CheckDailyBonuns is active when the calendar wakes, its day buttons stay pressable without amounts, and a later ActiveRewardImage does nothing. The calendar should always lock and label its days on waking. Whenever the due day is unlocked, marks should show just the days collected this round, and no other day should be pressable.

The calendar's visible state has three parts per day: whether the button is interactable, its amount label and its collected mark. At present Awake sets all three, and it does so only after findObjectOfType has returned a CheckDailyBonuns. ActiveRewardImage then changes a single thing, the interactable flag of the button at CurrentGiftStatus. Everything else on screen therefore depends on what was true when Awake ran, although the status can move on afterwards.

The first consequence appears at the end of a week. Awake only ever switches marks on, for indexes below the status, and collect switches on one more. Neither of them, nor ActiveRewardImage, switches a mark off. Once day 7 is booked, CurrentGiftStatus returns 0 and the marks at indexes 0 to 6 are all active. If ActiveRewardImage now runs on the same calendar, it makes the day 1 button interactable while its collected mark is still showing, and the other six days also look collected although the new round has not started.

The second consequence comes from the early return in Awake. Button declares interactable as true by default, so when no active CheckDailyBonuns is found, the day buttons keep whatever state they were built with, which is probably pressable, and the amounts are never written. Pressing such a button gives nothing, because collect returns on the empty reference. ActiveRewardImage returns on the same empty reference, and Awake runs only once, so the calendar cannot recover. This is awkward because CheckDailyBonuns itself calls ActiveRewardImage, so the missing object is there by the time of that call.

Both problems have the same cause: the calendar copies the status once instead of each time the due day is opened. I want ActiveRewardImage to bring the whole calendar in line with the status. It looks for the CheckDailyBonuns again if the reference is empty, reads the status once, sets every mark according to that value, and makes exactly the button at that index interactable. Awake keeps the work that needs no status, which is locking and labelling, and does that first. It then applies the marks if it finds a CheckDailyBonuns.

Setting the marks is needed in two places, so it goes into one small function, showCollectedDays, which takes the controller and the number of collected days. The header stays as it is, so this cannot become a private member. A function in an unnamed namespace is enough, because collectedMark is public. The function passes i < collected to setActive, which hides as well as shows, whereas the present code can only show. The locking loop in ActiveRewardImage stays inside the member, since button is private.

I considered clearing the marks in collect as soon as day 7 is booked. That would remove the other six marks at the moment the player completes the week, and the mark for day 7 would be the only one left, or would vanish as well. The full row is a fair reward display, so it should stay until the next round is opened. Refreshing in an OnEnable override would need a new declaration in the header, and it would also run at times when no day is being unlocked. ActiveRewardImage is the point where a stale mark starts to contradict a usable button.

Take a calendar that has just had day 7 collected, so the status is 0 and all seven marks are active. Under the present lines, ActiveRewardImage leaves the seven marks on and sets the button at index 0 interactable. Under the new lines, i < 0 is false for every index, so all seven marks go off, and only the button at index 0 ends up interactable. When day 1 is then collected, collect switches on the mark at index 0 alone, which is the correct picture.

Now take a calendar that wakes with no CheckDailyBonuns, followed by a call to ActiveRewardImage once one is active with status 3. Today the buttons remain as built and the call returns at once. With the new lines, Awake locks the seven buttons and writes their amounts. The later call finds the object, marks indexes 0 to 2 and makes index 3, which is day 4, the one usable button. If there is still no CheckDailyBonuns, the call returns and the buttons stay locked as Awake left them.

The ordinary path keeps its result. With status 3 at waking, Awake marks indexes 0 to 2 as before, and ActiveRewardImage sets the same marks again and unlocks index 3. One difference is that a mark built as active on an uncollected day is now hidden. Awake still has to run before ActiveRewardImage, because it locks every button, so the file comment must keep that rule but give the new reason for it. In collect the behaviour is unchanged, and I only want its comment to say why the full row of marks survives day 7.

Tests should pin down both sequences. One collects day 7, calls ActiveRewardImage on the same calendar, and checks that no mark is active and that only day 1 is interactable. It should also check that the seventh mark is still active before that call, so nobody later moves the reset into collect. The other wakes the calendar before a CheckDailyBonuns exists, checks the locks and the "X" labels, then adds one with a stored status and checks the marks and the single unlocked day. Whether the menu normally builds a fresh calendar for each visit still has to be checked. If it does, the first sequence is rare in play, but the public method allows it either way.

@@ -1,8 +1,9 @@
 /*
- * Fills the seven-day calendar pop-up and handles a collection from it. Awake locks the day
- * buttons and marks the days already collected, ActiveRewardImage then unlocks the current one,
- * and collect has CheckDailyBonuns book the cash before updating the button. Awake must come
- * first, since it finds the CheckDailyBonuns the others depend on.
+ * Fills the seven-day calendar pop-up and handles a collection from it. Awake locks and labels
+ * the day buttons and marks the days already collected. ActiveRewardImage brings the marks up to
+ * date with the status and leaves only the day due unlocked, and collect has CheckDailyBonuns
+ * book the cash before updating the button. Awake must come first, since it locks every day; if
+ * it finds no CheckDailyBonuns, ActiveRewardImage looks for one again.
  */
 #include "menu/daily_bonus_ui_controller.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/text.h"
 
 namespace ape {
+
+namespace {
+
+// Shows the mark on the first `collected` days and hides it on the rest. With 3, indexes 0 to 2
+// (days 1 to 3) are marked; after day 7 the status wraps to 0 and the marks of the finished round
+// all go.
+void showCollectedDays(const DailyBonusUiController& ui, int collected) {
+  for (int i = 0; i < CheckDailyBonuns::kDays; ++i) {
+    if (GameObject* mark = ui.collectedMark(i)) mark->setActive(i < collected);
+  }
+}
+
+}  // namespace
 
 Button* DailyBonusUiController::button(int index) const {
   if (index < 0 || index >= static_cast<int>(RewardImages.size())) return nullptr;
@@ -29,9 +43,8 @@
 }
 
 void DailyBonusUiController::Awake() {
-  refCheckDailyBonus = findObjectOfType<CheckDailyBonuns>();
-  if (!refCheckDailyBonus) return;
-  int g = refCheckDailyBonus->CurrentGiftStatus();
+  // Locks and amounts do not depend on the status, so they are set even when there is no
+  // CheckDailyBonuns yet: a button is interactable by default and would do nothing when pressed.
   for (int i = 0; i < CheckDailyBonuns::kDays; ++i) {
     Button* b = button(i);
     if (!b) continue;
@@ -42,17 +55,22 @@
         text->text = "X" + std::to_string(amount);
       }
     }
-    // With g = 3, indexes 0 to 2 (days 1 to 3) get their mark; after day 7 the status wraps to 0
-    // and none do.
-    if (i < g) {
-      if (GameObject* mark = collectedMark(i)) mark->setActive(true);
-    }
   }
+  refCheckDailyBonus = findObjectOfType<CheckDailyBonuns>();
+  if (refCheckDailyBonus) showCollectedDays(*this, refCheckDailyBonus->CurrentGiftStatus());
 }
 
 void DailyBonusUiController::ActiveRewardImage() {
+  // Awake runs only once and may have come before the CheckDailyBonuns was active.
+  if (!refCheckDailyBonus) refCheckDailyBonus = findObjectOfType<CheckDailyBonuns>();
   if (!refCheckDailyBonus) return;
-  if (Button* b = button(refCheckDailyBonus->CurrentGiftStatus())) b->interactable = true;
+  // The status may have moved on since Awake, so the whole calendar follows it, not just the
+  // button of the day due.
+  int due = refCheckDailyBonus->CurrentGiftStatus();
+  showCollectedDays(*this, due);
+  for (int i = 0; i < CheckDailyBonuns::kDays; ++i) {
+    if (Button* b = button(i)) b->interactable = i == due;
+  }
 }
 
 void DailyBonusUiController::collect(int day) {
@@ -60,7 +78,8 @@
   if (!refCheckDailyBonus) return;
   int amount = index < static_cast<int>(RewardAmount.size()) ? RewardAmount[index] : 0;
   // Booking moves CurrentGiftStatus on to the next day, so the lines below use the index taken
-  // from `day`.
+  // from `day`. After day 7 the full row of marks stays up on purpose: ActiveRewardImage clears
+  // it when it opens the next round.
   refCheckDailyBonus->RewardCollected(amount);
   if (GameObject* mark = collectedMark(index)) mark->setActive(true);
   if (Button* b = button(index)) b->interactable = false;
